The company lock tests cover another holder on this machine through one hand-written lock file, whose process id belongs to an unrelated program. No case has a second process really holding the lock, so we would not notice a running program losing its company, or a killed one blocking it. We also want checks that a write session on a held company is refused and names the holder, that a lock shared within the process survives its maker letting go first, that a release leaves a lock broken elsewhere alone, and that a refused Delete keeps the session's lock.

The lock exists so that one program at a time writes a company. That promise has two halves on a single machine: a holder that still runs must keep the lock, and a holder that died must not keep anyone out. The test of a reused process id covers only a variant of the second half. It writes a lock naming the program quorvale with the id of a `sleep` process, and expects `Acquire` to return `Taken`.

The first half has no case on this machine. The `Held` outcome is checked with a lock of PC-WAREHOUSE, which is refused because another machine cannot be judged from here. If `IsStale` answered true for every lock of this machine, both of those checks would still pass, and two programs on one PC could write the same files. That is the most serious gap, because it is the failure the lock is there to prevent.

The cause is the way the cases are set up. `writeLock` can produce any holder on paper, but not a process that runs the program the lock names. The `Sleeper` gives a live process id, yet its program is `sleep`. I could write "sleep" as the program in the lock, but then the result depends on how the system installs that command: where it is one name of a multi-call binary, the running executable may carry another name. A test about the lock should not depend on that.

This program already runs itself a second time for the settings file, with `--ini-writer`. The same approach fits here, so I add a `--lock-holder` mode that takes the lock through `CompanyLock` itself. The holder's data then come from the real code, including the program name and the token, and they match the process that is really running. The file uses `QProcess` and `QCoreApplication::applicationFilePath()` already, so the only new header is `cstdio`.

The child and the parent need to agree on two moments. The child prints "held" and flushes once `Acquire` has returned `Taken`, and the parent waits for that line before it looks at the folder. The child then reads its input until end of file, so closing the write channel tells it to finish. This needs no sleeps. If the child cannot take the lock it returns 1 without a word, `said` stays empty, and the first comparison of the test fails straight away.

For the running case, suppose the child has process id 5120. The lock in the folder then names 5120 and this test program, and `IsStale` must be false. `Acquire` from the test process must give `Held`, with the child's token in `holder()` and nothing in `previous()`. By contrast, the existing input of a sleeper's id with the program quorvale still gives `Taken`. Together the two cases pin down that the program counts as well as the id.

I compare tokens rather than only process ids, because the token tells one lock from another made by the same process. The last check before the child lets go reads the folder's lock again and expects the same token. This shows that two refused attempts left the file as it was. I also check that the token is not empty, since two empty tokens would compare equal and prove nothing.

The refusal at the level of the session needs its own check. `CompanySession` reports a held company by throwing `CompanyHeldError`, which carries the holder. `QVERIFY_THROWS_EXCEPTION` would confirm the type but drop the holder, and the holder is what the user is told. A small function, `refusedBy`, opens a write session and returns the holder from the exception, or an invalid one when the session opens. For the PC-WAREHOUSE lock without a reason it must return that machine, and the lock file must still name it afterwards.

The same function serves the opposite answer. After the child has let go, the lock file must be gone and `refusedBy` must return an invalid holder, which means that a write session opened. That session ends inside the function, so the file must be absent once more. A lock that outlived its session would show up there.

For the killed case I save the process id before killing, because `QProcess` no longer reports it once the process has ended. `kill` also waits for the end, which matters: a process that has not been reaped still has its id in the process table, and the staleness check could see it. After that the lock file is still there with the child's id, `IsStale` is true, and a plain write session takes over without a reason. Its `tookOver()` must carry the token left behind, and the new lock must name this process and say what it took over.

Sharing within the process has an untested order. In the present case the second lock goes out of scope first, while the one that made the file lives on. If the file were removed whenever its maker lets go, that case would not notice. With two locks on one folder and `first.Release()` called first, the file must still be there and `second` must still hold it; after `second.Release()` it must be gone. I use `Release` because it puts the order in plain sight, where nested scopes would hide it.

The other release case concerns a lock broken from elsewhere. Here the process takes the lock, then a lock of PC-WAREHOUSE is written over it, as a user there might do after being asked. The release must leave that file alone, since `CompanyLock` promises to remove the file only while it is still its own. If the release deleted the file without looking, the other PC would carry on writing with no lock in the folder. Checking `refusedBy` afterwards confirms that this process is now kept out like anyone else.

The refused Delete gets one more check. `RecordChangedError` leaves the session open and the test goes on to write a corrected plan with it, so the lock must still be this process's own at that point. Without the check, a session that dropped its lock on a refused write would pass, and the second plan would go to disk unprotected.

One thing still has to be checked when this runs: the running case relies on the name that the lock records for a program agreeing with the one that the staleness check finds for the live process. That is probably so, since the application depends on the same agreement, and if it is not, the new case is right to fail. Processes are also cleaned up when a check fails early: a failing `QVERIFY` returns from the test, and the destructor of `LockHolder` kills the child. The comment at the top of the file has to name the new cases and the second mode.

@@ -1,8 +1,10 @@
 // The company lock beside the process tests of tests/app/tst_severalpcs: shared within a process
-// and removed by its last user, a reused process id, a lock of another machine broken only with a
-// reason, a read-only session (no recovery of the holder's journal, nothing written, calculations
-// passed over), a Delete refused when its record changed on disk, and the shared settings file
-// keeping the keys two processes write at once (this program, with --ini-writer, is the second).
+// and removed by its last user, kept by a process that runs and taken over from one that was
+// killed, a reused process id, a lock of another machine broken only with a reason, a lock broken
+// elsewhere left alone at the release, a read-only session (no recovery of the holder's journal,
+// nothing written, calculations passed over), a Delete refused when its record changed on disk, and
+// the shared settings file keeping the keys two processes write at once (this program, with
+// --lock-holder or --ini-writer, is the second).
 #include "i18n/core/IniFile.h"
 #include "store/CompanyLock.h"
 #include "store/CompanySession.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
+#include <cstdio>
 
 using namespace testsupport;
 
@@ -47,6 +50,54 @@
     }
     qint64 pid() const { return p.processId(); }
 };
+
+// Another process of this machine (this program, with --lock-holder) that holds a company's lock.
+struct LockHolder {
+    QProcess p;
+    QByteArray said; // "held" once it has the lock
+    explicit LockHolder(const QString& folder)
+    {
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lock-holder"), folder});
+        if (p.waitForStarted() && p.waitForReadyRead())
+            said = p.readLine().trimmed();
+    }
+    ~LockHolder() { kill(); }
+    void kill()
+    {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Its input closed, it lets go of the lock and ends.
+    bool letGo()
+    {
+        p.closeWriteChannel();
+        return p.waitForFinished() && p.exitCode() == 0;
+    }
+};
+
+// The process of LockHolder: takes the lock, says so, and holds it until its input is closed.
+int holdLock(const QString& folder)
+{
+    CompanyLock lock(folder);
+    if (lock.Acquire() != CompanyLock::Outcome::Taken)
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Who keeps a write session out of the company; invalid when the session opens.
+CompanyLock::Holder refusedBy(const QString& folder)
+{
+    try {
+        CompanySession session(folder);
+    } catch (const CompanyHeldError& e) {
+        return e.holder();
+    }
+    return CompanyLock::Holder();
+}
 
 const QByteArray kRecord(10, 'r');
 
@@ -77,16 +128,74 @@
         QVERIFY(!QFileInfo::exists(dir.file(CompanyLock::FileName)));
     }
 
+    // The one that made the lock lets go first: the file stays for the other.
+    void removedByItsLastUser()
+    {
+        TempFolder dir;
+        CompanyLock first(dir.path());
+        CompanyLock second(dir.path());
+        QCOMPARE(first.Acquire(), CompanyLock::Outcome::Taken);
+        QCOMPARE(second.Acquire(), CompanyLock::Outcome::Taken);
+        first.Release();
+        QVERIFY(!first.IsHeld());
+        QVERIFY(second.IsHeld());
+        QVERIFY(QFileInfo::exists(dir.file(CompanyLock::FileName)));
+        second.Release();
+        QVERIFY(!QFileInfo::exists(dir.file(CompanyLock::FileName)));
+    }
+
     // The process of the lock is gone, its id now runs another program: taken over.
     void aReusedProcessIdIsNoHolder()
     {
         TempFolder dir;
         Sleeper sleeper;
         writeLock(dir.path(), QSysInfo::machineHostName(), sleeper.pid(), QStringLiteral("quorvale"));
+        QVERIFY(CompanyLock::IsStale(CompanyLock::ReadHolder(dir.path())));
         CompanyLock lock(dir.path());
         QCOMPARE(lock.Acquire(), CompanyLock::Outcome::Taken);
         QCOMPARE(lock.previous().user, QStringLiteral("maria"));
         QVERIFY(CompanyLock::ReadHolder(dir.path()).tookOver.contains(QStringLiteral("maria")));
+    }
+
+    // A process that still runs keeps its lock until it lets go.
+    void aRunningProcessKeepsItsLock()
+    {
+        TempFolder dir;
+        LockHolder other(dir.path());
+        QCOMPARE(other.said, QByteArray("held"));
+        const CompanyLock::Holder h = CompanyLock::ReadHolder(dir.path());
+        QCOMPARE(h.pid, other.p.processId());
+        QVERIFY(!h.token.isEmpty());
+        QVERIFY(!CompanyLock::IsStale(h));
+        CompanyLock lock(dir.path());
+        QCOMPARE(lock.Acquire(), CompanyLock::Outcome::Held);
+        QVERIFY(!lock.IsHeld());
+        QCOMPARE(lock.holder().token, h.token);
+        QVERIFY(!lock.previous().valid());
+        QCOMPARE(refusedBy(dir.path()).token, h.token);
+        QCOMPARE(CompanyLock::ReadHolder(dir.path()).token, h.token);
+        QVERIFY(other.letGo());
+        QVERIFY(!QFileInfo::exists(dir.file(CompanyLock::FileName)));
+        QVERIFY(!refusedBy(dir.path()).valid());
+        QVERIFY(!QFileInfo::exists(dir.file(CompanyLock::FileName)));
+    }
+
+    // A killed process leaves its lock behind: taken over at once, without a reason.
+    void aKilledProcessLosesItsLock()
+    {
+        TempFolder dir;
+        LockHolder other(dir.path());
+        QCOMPARE(other.said, QByteArray("held"));
+        const qint64 pid = other.p.processId();
+        other.kill();
+        const CompanyLock::Holder left = CompanyLock::ReadHolder(dir.path());
+        QCOMPARE(left.pid, pid);
+        QVERIFY(CompanyLock::IsStale(left));
+        CompanySession session(dir.path());
+        QCOMPARE(session.tookOver().token, left.token);
+        const CompanyLock::Holder now = CompanyLock::ReadHolder(dir.path());
+        QCOMPARE(now.pid, QCoreApplication::applicationPid());
+        QVERIFY(!now.tookOver.isEmpty());
     }
 
     void anotherMachineBrokenOnlyWithAReason()
@@ -98,6 +207,8 @@
             QCOMPARE(lock.Acquire(), CompanyLock::Outcome::Held);
             QCOMPARE(lock.holder().machine, QStringLiteral("PC-WAREHOUSE"));
         }
+        QVERIFY(!CompanyLock::IsStale(CompanyLock::ReadHolder(dir.path())));
+        QCOMPARE(refusedBy(dir.path()).machine, QStringLiteral("PC-WAREHOUSE"));
         QCOMPARE(CompanyLock::ReadHolder(dir.path()).machine, QStringLiteral("PC-WAREHOUSE"));
         CompanySession session(dir.path(), CompanySession::Access::Write, QStringLiteral("broken by joe after a question"));
         const CompanyLock::Holder now = CompanyLock::ReadHolder(dir.path());
@@ -105,6 +216,19 @@
         QVERIFY(now.tookOver.contains(QStringLiteral("PC-WAREHOUSE")));
         QVERIFY(now.tookOver.contains(QStringLiteral("broken by joe after a question")));
         QCOMPARE(session.tookOver().machine, QStringLiteral("PC-WAREHOUSE"));
+    }
+
+    // Another machine broke this process's lock and made its own: the release leaves that one.
+    void aLockBrokenElsewhereIsNotRemoved()
+    {
+        TempFolder dir;
+        CompanyLock lock(dir.path());
+        QCOMPARE(lock.Acquire(), CompanyLock::Outcome::Taken);
+        writeLock(dir.path(), QStringLiteral("PC-WAREHOUSE"), 1, QStringLiteral("quorvale"));
+        lock.Release();
+        QVERIFY(!lock.IsHeld());
+        QCOMPARE(CompanyLock::ReadHolder(dir.path()).token, QStringLiteral("other"));
+        QCOMPARE(refusedBy(dir.path()).machine, QStringLiteral("PC-WAREHOUSE"));
     }
 
     // Read-only: the holder's journal is its write in progress and stays; nothing is written; a
@@ -143,6 +267,7 @@
         removal.Expect("Clientes.DAT", 2, kRecord); // the screen showed three records
         removal.Replace("Clientes.DAT", kRecord);
         QVERIFY_THROWS_EXCEPTION(RecordChangedError, session.Write(removal));
+        QCOMPARE(CompanyLock::ReadHolder(dir.path()).pid, QCoreApplication::applicationPid()); // still locked
         QCOMPARE(readFile(dir.file("Clientes.DAT")), kRecord + QByteArray(10, 's'));
         WritePlan same(WritePlan::Operation::Delete);
         same.Expect("Clientes.DAT", 1, QByteArray(10, 's'));
@@ -186,6 +311,8 @@
             file.WriteString(QStringLiteral("Acme"), QString::fromLocal8Bit(argv[3]) + QString::number(i), QString::number(i));
         return 0;
     }
+    if (argc == 3 && qstrcmp(argv[1], "--lock-holder") == 0)
+        return holdLock(QString::fromLocal8Bit(argv[2]));
     TestCompanyLock test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
